A body with the plain box shape passes straight through static colliders. `phys_body_vs_world` answers 0 for it against any mesh, however deep it sits in the faces, so nothing in the step can stop it or push it out. Box bodies should touch collider faces from the front like the other shapes. The call should answer 1 on a touch, also when a face smaller than the box pokes into one of its sides, and recording calls should append collider contacts carrying the face's normal and stamp. Results for other shapes must stay the same.

`phys_body_vs_world` gathers the collider's nearby faces and switches on `body->shape_type` for each of them. The comment above the switch says it outright: shapes without a case, such as `PHYS_SHAPE_BOX`, touch no faces. For a box body nothing is ever added to `sum`, so the answer is 0 whatever the geometry. The step asks this function whether to push a body out of a collider, so a box never gets that treatment.

Take a box with half extents (1, 1, 1) centred at (0, -0.9, 0). The up axis is -Y, so a floor triangle at y = 0 has the normal (0, -1, 0), and the centre lies 0.9 in front of it. The lower corners are at y = 0.1, which is 0.1 behind the floor. With a floor triangle much wider than the box, this is plainly a touch, yet today the call returns 0 and records nothing.

Most of what a box needs is already here. `phys_mesh_edge_vs_face` decides whether an edge crosses a face inside its outline, and it records the crossing with the depth of the end behind the face. Its only tie to a mesh is that it takes two vertex indices and reads `tpos` from them. I want the same test on two plain points, so I move the geometry into `edge_vs_face` and leave `phys_mesh_edge_vs_face` with the index check and the lookup of the positions.

The same holds for `phys_box_node_vs_face_bounds`. It places a tree node, refuses a centre on or behind the face, and then tries six separating axes. The axis part needs only a placed box and the three corners, so it becomes `box_meets_face_bounds`. The public function keeps its placement with `phys_contact_margin` and its front-side check, in the same order, and then calls the shared part. Tree nodes therefore get the same answers as before.

One alternative is to wrap the body in a temporary `ObbNode` and call `phys_box_node_vs_polygon`. That is shorter, but its header describes only an edge of the node piercing the triangle. It probably misses a face that is smaller than the side of the box it pokes into. It also takes a body index, so it probably places the node with the stored matrices. I prefer a test that covers both directions and places the box from the body's position and orientation.

For the placement I use `phys_box_from_body` with matrices built by `phys_body_world_matrix` and `phys_body_rotation_matrix`, and then `phys_box_build_points`. This gives the centre, the axes, the extents and the corner points in one record. The box does not move while the faces are tested, so I place it once before the loop rather than once per face. The margin is 0, so a box that merely hovers close to a face does not count as touching it.

The first stage runs the twelve box edges from `kBoxSegments` through `edge_vs_face`. The table also holds three centre lines at indices 12 to 14, and I leave them out because the second stage covers what they would find. In the floor example the four vertical edges have one end 1.9 in front and the other 0.1 behind. Each crosses at y = 0 inside the wide triangle, so a recording call returns 1 and appends four contacts with depth 0.1, up to float rounding.

Box edges alone are not enough. Shrink the floor triangle to about 0.2 across and put it under the middle of the same box. The vertical edges still cross its plane, but at x = ±1 and z = ±1, far outside the outline, so the first stage finds nothing. The triangle nevertheless lies inside the box, 0.1 above its lower side. The top of a narrow post gives this situation, and so does a finely divided floor under a large box.

So when no box edge crosses, I test the face's three edges against the box. Each edge is expressed along the box's axes and cut down to the part between each pair of opposite sides. If some length remains, the edge passes through the box. For the small triangle every edge sits at 0.9 along the vertical axis, which is below the half extent of 1, so all three remain whole and the call returns 1. Apart from exact contact without overlap, a box and a triangle that meet always show up in one of the two stages.

These second-stage contacts lie at the middle of the part inside the box and carry the face's normal, but their depth is 0. I considered using the distance of the deepest box corner behind the face. That would be right for the top of a post, but wrong for its sides. A box hanging partly over the post could also be in front of a side face, and that rule would report a large sideways penetration where the real overlap is a small vertical one. A depth of 0 still gives the solver a position and a normal without inventing a push.

Some numerical cases deserve care. An edge parallel to a pair of sides has no component along that axis, so instead of dividing by zero I check whether it lies strictly between the sides. I write the check as a negated comparison, so that a NaN component also goes there and then fails the strict test. A broken orientation then counts as no touch. An edge lying exactly in a side of the box does not count either, which matches the strict sign test in `edge_vs_face`.

The front-side rule stays with the caller. `in_front` is already computed for each face from `body_centre`, which returns the body's position for this shape, and the new case checks it like the sphere case does. A box whose centre has passed behind a face is therefore not caught by that face. With `record` 0 the test stops at the first hit. With `record` 1 it collects every crossing of the stage that decides.

Two comments have to follow. The one above the switch would become false, because only a body without a shape is now left without a case. The description at the top of the file should say that a box body is placed from its position and orientation and not from its stored matrices. That matters to anyone who sets up a body by hand and wonders which of its fields have to be current.

Tests should pin down the two worked examples: a result of 1 with four contacts at depth 0.1 on the wide triangle, and a result of 1 with three contacts at depth 0 on the small one, all of kind `PHYS_CONTACT_COLLIDER` with the face's `group` as the other party. A box raised clear of the floor should give 0, and so should one whose centre is behind it. A plain question should give the same answer as a recording call and leave `contact_count` alone. The existing checks on `phys_mesh_edge_vs_face` cover the part that moves.

@@ -20,6 +20,8 @@
 // Both rest on a signed distance along a normal, n·p + d for a plane and n·p - n·q0 for a face,
 // negative meaning behind. With record 0 the tests only answer; with 1 they also append contacts.
 // Face tests read the transformed positions and normals, which must be current before the call.
+// A box body (shape 1) is placed from its position and orientation, not from its stored matrices,
+// against planes and faces alike.
 struct Plane {
     Vec3 n;
     float d;
@@ -196,12 +198,12 @@
     }
 }
 
-bool phys_box_node_vs_face_bounds(const ObbNode *node, const MeshFace *face, PhysicsWorld *world, int32_t index) {
-    PhysWorldBox box;
-    phys_box_from_node(&box, world->bodies[index], node, phys_contact_margin);
-    const Vec3 q[3] = {face->vp[0]->tpos, face->vp[1]->tpos, face->vp[2]->tpos};
-    // A node centred on or behind the face is refused at once, so faces act from their front side.
-    if (!(dot(face->tnormal, box.centre) - dot(face->tnormal, q[0]) > 0.0f)) return false;
+namespace {
+
+// Whether a placed box and the bounding box of a face's corners q share no separating axis among
+// the box's three and x, y, z. The box's scaled axes are used, so a margin given at its placement
+// counts here.
+bool box_meets_face_bounds(const PhysWorldBox &box, const Vec3 q[3]) {
     Vec3 lo = q[0], hi = q[0];
     for (int k = 1; k < 3; k++) {
         lo = {fminf(lo.x, q[k].x), fminf(lo.y, q[k].y), fminf(lo.z, q[k].z)};
@@ -222,12 +224,11 @@
     return true;
 }
 
-int phys_mesh_edge_vs_face(const MeshFace *face, PhysicsWorld *world, const Mesh *mesh, int32_t va, int32_t vb,
-                           int32_t stamp, int record) {
-    if (va < 0 || vb < 0 || va >= mesh->vertex_count || vb >= mesh->vertex_count) return 0;
+// The edge from a to b, in world space, against the face: 1 when it crosses the face inside its
+// outline. Mesh edges and the edges of box bodies both come here.
+int edge_vs_face(PhysicsWorld *world, const MeshFace *face, Vec3 a, Vec3 b, int32_t stamp, int record) {
     const Vec3 n = face->tnormal;
     const Vec3 q[3] = {face->vp[0]->tpos, face->vp[1]->tpos, face->vp[2]->tpos};
-    const Vec3 a = mesh->vertices[va].tpos, b = mesh->vertices[vb].tpos;
     float da = dot(n, a) - dot(n, q[0]), db = dot(n, b) - dot(n, q[0]);
     // The ends must lie strictly on opposite sides; an edge that merely ends on the face's plane
     // gives a product of 0 and does not count.
@@ -240,6 +241,23 @@
     // The depth is how far the end behind the face has gone: 1 for da = 3 and db = -1.
     phys_append_contact_depth(world, n, x, PHYS_CONTACT_COLLIDER, stamp, da < 0.0f ? -da : -db);
     return 1;
+}
+
+}  // namespace
+
+bool phys_box_node_vs_face_bounds(const ObbNode *node, const MeshFace *face, PhysicsWorld *world, int32_t index) {
+    PhysWorldBox box;
+    phys_box_from_node(&box, world->bodies[index], node, phys_contact_margin);
+    const Vec3 q[3] = {face->vp[0]->tpos, face->vp[1]->tpos, face->vp[2]->tpos};
+    // A node centred on or behind the face is refused at once, so faces act from their front side.
+    if (!(dot(face->tnormal, box.centre) - dot(face->tnormal, q[0]) > 0.0f)) return false;
+    return box_meets_face_bounds(box, q);
+}
+
+int phys_mesh_edge_vs_face(const MeshFace *face, PhysicsWorld *world, const Mesh *mesh, int32_t va, int32_t vb,
+                           int32_t stamp, int record) {
+    if (va < 0 || vb < 0 || va >= mesh->vertex_count || vb >= mesh->vertex_count) return 0;
+    return edge_vs_face(world, face, mesh->vertices[va].tpos, mesh->vertices[vb].tpos, stamp, record);
 }
 
 namespace {
@@ -388,6 +406,67 @@
     return sum;
 }
 
+// Places a shape-1 body in world space with its corner points built. There is no margin: a box
+// touches a face only when it really reaches through it.
+void place_box_body(PhysWorldBox *box, const PhysicsBody *body) {
+    Matrix4 placed, rotation;
+    phys_body_world_matrix(body, &placed);
+    phys_body_rotation_matrix(body, &rotation);
+    phys_box_from_body(box, body, placed, rotation, 0.0f);
+    phys_box_build_points(box);
+}
+
+// Cuts the edge from a to b down to the part inside the box. Returns false when no length is left,
+// otherwise true with the middle of that part.
+bool edge_inside_box(const PhysWorldBox &box, Vec3 a, Vec3 b, Vec3 *middle) {
+    const Vec3 from = sub(a, box.centre), along = sub(b, a);
+    float enter = 0.0f, leave = 1.0f;
+    for (int k = 0; k < 3; k++) {
+        const float p = dot(box.axis[k], from), v = dot(box.axis[k], along), e = box.extent[k];
+        // Parallel to this pair of sides, the edge lies between them over its whole length or not
+        // at all. The negated comparison sends a NaN here too, where it counts as outside.
+        if (!(fabsf(v) > 0.0f)) {
+            if (!(fabsf(p) < e)) return false;
+            continue;
+        }
+        // With p = -3, v = 4 and e = 1 the edge is between the sides from t = 0.5 to t = 1.
+        const float t0 = (-e - p) / v, t1 = (e - p) / v;
+        enter = fmaxf(enter, fminf(t0, t1));
+        leave = fminf(leave, fmaxf(t0, t1));
+    }
+    if (!(enter < leave)) return false;
+    *middle = lerp(a, b, (enter + leave) * 0.5f);
+    return true;
+}
+
+// Shape 1: the box's edges against the face, then the face's edges against the box. The caller has
+// checked that the box's centre is in front of the face.
+int box_body_vs_face(PhysicsWorld *world, const PhysWorldBox &box, const MeshFace *face, int record) {
+    const Vec3 q[3] = {face->vp[0]->tpos, face->vp[1]->tpos, face->vp[2]->tpos};
+    if (!box_meets_face_bounds(box, q)) return 0;
+    int result = 0;
+    // The first 12 segments are the edges; the centre lines after them are not needed.
+    for (int s = 0; s < 12; s++) {
+        Vec3 a = box.points[kBoxSegments[s][0]], b = box.points[kBoxSegments[s][1]];
+        if (edge_vs_face(world, face, a, b, face->group, record) == 0) continue;
+        result = 1;
+        if (record == 0) break;
+    }
+    if (result != 0) return result;
+    // A face smaller than the box can poke into one of its sides without meeting any box edge; its
+    // own edges then pass through the box. The box's reach behind the face would overstate the
+    // overlap at the side of a post, so these contacts have depth 0.
+    for (int k = 0; k < 3; k++) {
+        Vec3 middle;
+        if (!edge_inside_box(box, q[k], q[(k + 1) % 3], &middle)) continue;
+        result = 1;
+        if (record == 1)
+            phys_append_contact_depth(world, face->tnormal, middle, PHYS_CONTACT_COLLIDER, face->group, 0.0f);
+        if (record == 0) break;
+    }
+    return result;
+}
+
 // The centre of the sphere that gathers a body's near faces, and the point
 // that must lie in front of a face for the face to be tested. A shape-6
 // body's mesh may lie wholly on one side of its origin (an item model stands
@@ -412,6 +491,9 @@
     // matrix because the sphere's centre is in world space.
     IntList *near = bsp_collect_near_plane(&collider->face_tree, c.x, c.y, c.z, body->radius, &collider->matrix);
     int sum = 0;
+    // A box body is placed once for all the faces.
+    PhysWorldBox box = {};
+    if (body->shape_type == PHYS_SHAPE_BOX) place_box_body(&box, body);
     for (IntListNode *it = near ? near->first : nullptr; it; it = it->next) {
         int32_t f = it->value;
         if (f < 0 || f >= mesh->face_count) continue;
@@ -419,8 +501,11 @@
         // Checked before the face's vertex pointers are followed below.
         if (!phys_face_linked(face)) continue;
         const bool in_front = dot(face->tnormal, c) - dot(face->tnormal, face->vp[0]->tpos) > 0.0f;
-        // Shapes without a case here, such as PHYS_SHAPE_BOX, touch no faces.
+        // A body without a shape has no case here and touches no faces.
         switch (body->shape_type) {
+        case PHYS_SHAPE_BOX:
+            if (in_front) sum += box_body_vs_face(world, box, face, record);
+            break;
         case PHYS_SHAPE_SPHERE:
             if (in_front) sum += phys_sphere_vs_polygon(world, face, c.x, c.y, c.z, body->radius, record);
             break;
